The late-tray tests check the hint of a late icon only where the taskbar announces itself. An icon that docks on a timed retry, after the user has already armed a shutdown, could show a stale hint and no test would fail. An icon whose add timed out but went through is checked for its version call, but not for whether it responds when chosen. Please cover both cases. Also check that the notification area really holds the program's icon where the tests say it works, and holds none when every offer is refused. The existing checks must stay.

An icon that is refused at startup can dock late in two ways: the taskbar announces itself with its broadcast message, or a timed retry finds the notification area ready. A third case is close to these: the first add is reported as failed although the shell did take the icon. To the user all three should end the same way, with one icon in the notification area that has the right hint and hides the window when chosen. The present tests check different parts of that result in each case.

The hint is the clearest gap. The taskbar test arms a shutdown through `Edit2` with 5 minutes at noon, lets the shell accept icons, broadcasts the message and compares the tip of the second `NIM_ADD` with "Vesperon\nShutdown at 12:05". The retry test that ends with a docked icon arms nothing, and it looks at the version call and the window rather than at a tip. If a retry offered the icon with the hint from program start, the tip would be only "Vesperon", and the present checks would still pass.

The timed-out case has a similar gap. Its block confirms one add, a final `NIM_SETVERSION` and a true answer to that call, and then stops. Those checks show that the program talks to the shell correctly, but not that choosing the icon does anything. The retry block and the last test do send `NIN_KEYSELECT` and expect the window to hide, so the check already exists and is simply missing from this case.

I put that check into one helper, `ExpectIconWorks`, and use it in the retry block, the timed-out block and the last test. It expects the program to consider the icon docked, the shell to hold it, and the window to be visible before the key selection and hidden after it. The visibility check before the event matters, because without it a window that was never shown would satisfy the hidden check on its own.

The check on what the shell holds uses `held`, the set of window and identifier pairs that `RecordingShell` keeps for the icons it took. `TrayDocked()` is the program's own opinion, and `held` is the shell's side of the same fact. If the two disagree, the test should fail. For the block where every offer is refused I expect `held` to be empty after the four offers, which confirms from the shell's side that a refused icon leaves nothing behind.

I considered moving the version checks into the helper too, since two blocks already look at the last call. I leave them where they are. They require `NIM_SETVERSION` to be the very last call, and the last test makes no such demand after the broadcast. Putting it in the helper would add an ordering requirement there that has nothing to do with whether the icon works.

The new test for the retry path builds the window with a refusing shell, arms the same five-minute shutdown, confirms that the icon is still not docked, and only then lets the shell accept. No broadcast is sent, so only a retry can dock the icon. It then compares the tip with "Vesperon\nShutdown at 12:05" and expects an image and no error box. With a stale hint the comparison would see "Vesperon" and fail, whereas with the present hint it passes.

The retry settings need some care in that test. With 20 milliseconds and 3 retries, as the neighbouring tests use, the retries could run out while the test is still typing into the field, and it would then fail on a slow machine for no good reason. I use 20 milliseconds and 200 retries, which gives at least four seconds for arming. Once the shell accepts, the next retry comes almost at once, so the test normally stays fast, and `PumpUntil` limits the wait if it does not.

Both hint tests need the same arming steps and the same add, so I give each a helper. `ArmShutdownInFiveMinutes` chooses the delay trigger, types 5 and clicks `Button1`, and it keeps the expectation that `Timer1` is enabled. `LastAdd` returns the most recent `NIM_ADD` call. In the taskbar test the number of adds is asserted to be 2 just before, so the last add is exactly the second one that the two forward searches find today. In the retry test the number of refused offers depends on timing, so searching from the end is the only sensible way to find the accepted one.

If there is no add at all, `LastAdd` returns an empty call instead of dereferencing the end of the range. The tip comparison then fails with a readable message rather than crashing the test program. With the forward searches gone, `std::next` has no remaining use here, so the `<iterator>` include goes as well.

The broadcast and the pump after it appear in two tests, and I name them `AnnounceTaskbar`. This is a small gain, but it makes the contrast with the retry test plain: one test announces a taskbar and the other deliberately does not. The message, its parameters and the pump stay the same.

I do not use `ExpectIconWorks` in the two tests that arm a shutdown. It assumes that the window is visible when the icon is chosen, and whether arming leaves the window as it was still has to be checked before a test relies on it. Those tests are about the hint, and the cases without an armed action already cover the key selection. No existing expectation is weakened: the ones that move into a helper are still evaluated at the same point in their tests, and the program itself needs no change.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <iterator>
 #include <utility>
 
 namespace vesperon::win32 {
@@ -25,6 +24,38 @@
     return shell;
 }
 
+// A taskbar comes, and announces itself to every window.
+void AnnounceTaskbar(testing::WindowFixture& fx) {
+    SendMessageW(HWND_BROADCAST, fx.window->TaskbarCreatedMessage(), 0, 0);
+    Pump(fx.Main());
+}
+
+// Arms as the user would: a delay of five minutes, then Activate.
+void ArmShutdownInFiveMinutes(testing::WindowFixture& fx) {
+    fx.ChooseTrigger(1);
+    fx.Type("Edit2", L"5");
+    fx.Click(fx.Control("Button1"));
+    EXPECT_TRUE(fx.Form().Timer1.Enabled());
+}
+
+// The icon as it was last offered; an empty call when it never was.
+RecordingShell::Call LastAdd(const RecordingShell& shell) {
+    const auto add = std::ranges::find(shell.calls.rbegin(), shell.calls.rend(), static_cast<DWORD>(NIM_ADD),
+                                       &RecordingShell::Call::message);
+    return add == shell.calls.rend() ? RecordingShell::Call{} : *add;
+}
+
+// The shell holds the program's icon, and choosing it hides the window,
+// which must be shown before.
+void ExpectIconWorks(testing::WindowFixture& fx) {
+    EXPECT_TRUE(fx.window->TrayDocked());
+    EXPECT_TRUE(fx.shell.held.contains({fx.window->TrayHandle(), TrayIcon::kIconId})) << "the shell has it too";
+    EXPECT_TRUE(IsWindowVisible(fx.Main()));
+    SendIconEvents(fx.window->TrayHandle(), true, {NIN_KEYSELECT});
+    Pump(fx.Main());
+    EXPECT_FALSE(IsWindowVisible(fx.Main())) << "the icon answers";
+}
+
 // The program runs on without its icon, and the icon docks, with the hint
 // of the moment, when the taskbar announces itself.
 TEST(LateTray, ARefusedIconDocksWhenTheTaskbarComes) {
@@ -35,21 +66,15 @@
     EXPECT_TRUE(IsWindowVisible(fx.Main()));
     EXPECT_EQ(Form2, &fx.Form());
     EXPECT_TRUE(fx.dialogs.errors.empty()) << "a refusal is not reported";
-    fx.ChooseTrigger(1);
-    fx.Type("Edit2", L"5");
-    fx.Click(fx.Control("Button1")); // armed without an icon
-    EXPECT_TRUE(fx.Form().Timer1.Enabled());
+    ArmShutdownInFiveMinutes(fx); // without an icon
 
     fx.shell.refuseAdd = false;
-    SendMessageW(HWND_BROADCAST, fx.window->TaskbarCreatedMessage(), 0, 0);
-    Pump(fx.Main());
+    AnnounceTaskbar(fx);
     ASSERT_EQ(fx.shell.Adds(), 2U);
     EXPECT_TRUE(fx.window->TrayDocked());
-    const auto add = std::ranges::find(fx.shell.calls, static_cast<DWORD>(NIM_ADD), &RecordingShell::Call::message);
-    const auto docked = std::ranges::find(std::next(add), fx.shell.calls.end(), static_cast<DWORD>(NIM_ADD),
-                                          &RecordingShell::Call::message);
-    EXPECT_EQ(docked->tip, L"Vesperon\nShutdown at 12:05") << "the hint of the moment it docks";
-    EXPECT_TRUE(docked->hasIcon);
+    const RecordingShell::Call docked = LastAdd(fx.shell);
+    EXPECT_EQ(docked.tip, L"Vesperon\nShutdown at 12:05") << "the hint of the moment it docks";
+    EXPECT_TRUE(docked.hasIcon);
     EXPECT_TRUE(fx.dialogs.errors.empty());
 }
 
@@ -63,6 +88,7 @@
         EXPECT_TRUE(testing::PumpUntil(fx.Main(), [&] { return fx.shell.Adds() == 4; })) << fx.shell.Adds();
         testing::PumpFor(fx.Main(), 200);
         EXPECT_EQ(fx.shell.Adds(), 4U) << "the first offer and three more";
+        EXPECT_TRUE(fx.shell.held.empty()) << "the shell took none of them";
         EXPECT_FALSE(fx.window->TrayDocked());
         EXPECT_TRUE(fx.dialogs.errors.empty());
     }
@@ -76,9 +102,7 @@
         EXPECT_EQ(fx.shell.Adds(), 3U) << "none once it is docked";
         // It works as any icon.
         ASSERT_EQ(fx.shell.calls.back().message, static_cast<DWORD>(NIM_SETVERSION));
-        SendIconEvents(fx.window->TrayHandle(), true, {NIN_KEYSELECT});
-        Pump(fx.Main());
-        EXPECT_FALSE(IsWindowVisible(fx.Main()));
+        ExpectIconWorks(fx);
     }
     {
         SCOPED_TRACE("an add that timed out but went through");
@@ -90,7 +114,24 @@
         EXPECT_EQ(fx.shell.Adds(), 1U) << "and not offered again";
         ASSERT_EQ(fx.shell.calls.back().message, static_cast<DWORD>(NIM_SETVERSION));
         EXPECT_TRUE(fx.shell.calls.back().answer);
+        ExpectIconWorks(fx);
     }
+}
+
+// A retry docks the icon as the taskbar's message does: with the hint of
+// the moment, though the action was armed while the icon was refused.
+TEST(LateTray, ARetryDocksTheIconWithTheHintOfTheMoment) {
+    constexpr TrayRetry kRetriesToSpare{20, 200}; // they outlast the arming
+    testing::WindowFixture fx(At(testing::kDay, 12, 0, 0), 96, RefusingShell(), kRetriesToSpare);
+    ArmShutdownInFiveMinutes(fx);
+    EXPECT_FALSE(fx.window->TrayDocked());
+
+    fx.shell.refuseAdd = false; // and no taskbar announces itself
+    ASSERT_TRUE(testing::PumpUntil(fx.Main(), [&] { return fx.window->TrayDocked(); }));
+    const RecordingShell::Call docked = LastAdd(fx.shell);
+    EXPECT_EQ(docked.tip, L"Vesperon\nShutdown at 12:05") << "not the hint of the first offer";
+    EXPECT_TRUE(docked.hasIcon);
+    EXPECT_TRUE(fx.dialogs.errors.empty());
 }
 
 // The retries end after a while, but the program listens for a taskbar as
@@ -102,12 +143,8 @@
     testing::PumpFor(fx.Main(), 300);
     ASSERT_EQ(fx.shell.Adds(), 4U) << "the retries are over";
     fx.shell.refuseAdd = false;
-    SendMessageW(HWND_BROADCAST, fx.window->TaskbarCreatedMessage(), 0, 0);
-    Pump(fx.Main());
-    EXPECT_TRUE(fx.window->TrayDocked());
-    SendIconEvents(fx.window->TrayHandle(), true, {NIN_KEYSELECT});
-    Pump(fx.Main());
-    EXPECT_FALSE(IsWindowVisible(fx.Main())) << "and it answers";
+    AnnounceTaskbar(fx);
+    ExpectIconWorks(fx);
 }
 
 } // namespace
